The filter loading tests cover only tidy setups. The one LD_LIBRARY_PATH they try names a single folder that holds all the host's libraries. A path whose folders are missing or empty goes untested, and so does a path that supplies the libraries to a filter that has none beside it. The tests should cover these cases, and should also show that same-named files in a folder that should not be used are not started. They should also work when the caller's environment sets LD_DEBUG_OUTPUT, which today sends the loader's trace away from standard error, where the tests read it.

The tests decide where a library came from by reading the loader's trace in `run.err`. `Started` looks for a "calling init:" entry with the full path, and `Searched` looks for a "find library=" entry. Both are only as good as the trace that reaches standard error and the folders that each test sets up, so I look at those two things first.

The trace has a gap in `TracedRun`. It unsets LD_LIBRARY_PATH and sets LD_DEBUG=libs, but it does nothing about LD_DEBUG_OUTPUT. The loader honours that variable by writing the trace to a file, and `RunTool` probably passes the rest of the environment through. With LD_DEBUG_OUTPUT=/tmp/trace in the caller's environment, `run.err` holds no trace. Each `EXPECT_TRUE(Started(...))` then fails although the command behaves correctly, and each `EXPECT_FALSE(Searched(...))` passes without having shown anything.

The cure is to have `env` unset LD_DEBUG_OUTPUT in the same way as LD_LIBRARY_PATH. With the same value in the caller's environment, the trace then arrives on standard error and the checks mean what they say. I prefer this to pointing LD_DEBUG_OUTPUT at a scratch file and reading that file, because the loader appends the process id to the name, and the failure checks read the command's own message from `err` as well.

The second gap is in the LD_LIBRARY_PATH test. It runs the command only once with the path set, to `dir / "path"`, where all three host libraries are. That shows that the path wins over the filter's folder, but not what happens when the path brings nothing. A command that, with the path set, left loading to the loader and then failed to reach the filter's own folder would pass today.

I therefore turn that single run into a small table, with the present run as its first row. Two of the other rows use a list made of a folder that does not exist and one that is empty. With `dir/missing:dir/empty:dir/path`, the libraries must come from `path` and not from `bin`. With just `dir/missing:dir/empty`, they must come from `bin`, beside the filter, and the full copy in `path` must stay unused because the variable does not name it.

The row without any usable folder depends on the filter's folder being part of the loader's own order. The existing comment says as much: LD_LIBRARY_PATH comes before the filter's folder, "as the loader has it". The filter probably carries a run path relative to itself, and the same probably goes for whatever the host libraries need from each other. I still have to check that. For this row I do not claim that a search takes place, only which files are started.

A partly filled folder is a tempting further row, for example one with only `libhostutil.so` in it. I leave it out, because the outcome would depend on which library names which other as a dependency, and nothing in this test settles that. Folders that hold either all of the libraries or none of them give an answer that follows from the loader's order alone.

The filter in `alone` has no libraries beside it, and the test only shows that it fails when LD_LIBRARY_PATH is unset. Two neighbouring cases matter. If the path names `dir/path`, the loader can find everything there, so `info` has to exit with 0 and the libraries have to start from `path`. If the path is `dir/missing:dir/empty`, the result has to be the same as with no path: exit code 10, a search for `libhostutil.so` and the same message. I run the failing checks for both values in a loop, so that none of the present checks is lost.

The failing case also has an easy wrong answer. The command sits in `bin` with a full set of libraries, and those belong to another filter. I add a check that none of them is started for the filter in `alone`. It costs little and says directly that the command's folder is no fallback for a filter installed elsewhere.

The same thought applies to the first test, which has two complete sets, in `bin` and in `other`. Today it checks that the expected files are started, but not that their twins stay untouched, so loading both filters would go unnoticed. Each case now also names the folder that must not be used. For plain `info` that is `other`, and with `--filter-library` naming the filter in `other` it is `bin`. Neither `libarcfilter.so` nor any host library from that folder may appear as started.

The two tables keep their own field names, because the first describes a filter together with its libraries, while the second separates the libraries from the filter that uses them. A helper shared by both would hide that difference and save only a few checks. The comment at the top of the file and the one on `TracedRun` need a matching word about the path's folders and LD_DEBUG_OUTPUT. `TracedRun` keeps its parameters, and an empty `libraryPath` still leaves the variable unset, which the failing loop uses for its first round.

@@ -1,8 +1,9 @@
 // How the command loads the filter: the host's libraries beside the filter
 // taken without the loader searching for them, wherever the command and
 // the filter are installed, and the loader's own order where
-// LD_LIBRARY_PATH asks for another. The loader's trace (LD_DEBUG=libs)
-// shows what it searched for and which files it started.
+// LD_LIBRARY_PATH asks for another, whether or not its folders hold the
+// libraries. The loader's trace (LD_DEBUG=libs) shows what it searched for
+// and which files it started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,12 @@
     CopyIn(folder, names);
 }
 
-// Runs the command with the loader's trace on standard error, with
+// Runs the command with the loader's trace on standard error, even where
+// the caller's LD_DEBUG_OUTPUT would send it to a file, with
 // LD_LIBRARY_PATH as given (unset when empty).
 RunResult TracedRun(const fs::path& command, const std::vector<std::string>& args,
                     const std::string& libraryPath = "") {
-    std::vector<std::string> argv = {"env", "-u", "LD_LIBRARY_PATH", "LD_DEBUG=libs"};
+    std::vector<std::string> argv = {"env", "-u", "LD_LIBRARY_PATH", "-u", "LD_DEBUG_OUTPUT", "LD_DEBUG=libs"};
     if (!libraryPath.empty()) argv.push_back("LD_LIBRARY_PATH=" + libraryPath);
     argv.push_back(command.string());
     argv.insert(argv.end(), args.begin(), args.end());
@@ -62,9 +64,10 @@
     const struct {
         std::vector<std::string> args;
         fs::path folder;  // of the filter and the host's libraries it runs with
+        fs::path unused;  // holds files of the same names, none to be started
     } cases[] = {
-        {{"info"}, dir / "bin"},
-        {{"--filter-library", (dir / "other" / "libarcfilter.so").string(), "info"}, dir / "other"},
+        {{"info"}, dir / "bin", dir / "other"},
+        {{"--filter-library", (dir / "other" / "libarcfilter.so").string(), "info"}, dir / "other", dir / "bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
@@ -73,9 +76,11 @@
         EXPECT_NE(run.out.find("filter library: " + (c.folder / "libarcfilter.so").string() + "\n"), std::string::npos)
             << run.out;
         EXPECT_TRUE(Started(run, c.folder / "libarcfilter.so")) << run.err;
+        EXPECT_FALSE(Started(run, c.unused / "libarcfilter.so")) << run.err;
         for (const std::string& library : kHostLibraries) {
             EXPECT_FALSE(Searched(run, library)) << library << "\n" << run.err;
             EXPECT_TRUE(Started(run, c.folder / library)) << library << "\n" << run.err;
+            EXPECT_FALSE(Started(run, c.unused / library)) << library << "\n" << run.err;
         }
         EXPECT_EQ(run.err.find("glibc-hwcaps"), std::string::npos) << run.err;
     }
@@ -87,24 +92,51 @@
     InstallCommandIn(dir / "bin");
     CopyIn(dir / "path", kHostLibraries);
     CopyIn(dir / "alone", {"libarcfilter.so"});
+    fs::create_directories(dir / "empty");
+    const std::vector<std::string> aloneInfo = {
+        "--filter-library", (dir / "alone" / "libarcfilter.so").string(), "info"};
+    const std::string path = (dir / "path").string();
+    // A folder that does not exist and one with nothing in it.
+    const std::string without = (dir / "missing").string() + ":" + (dir / "empty").string();
 
-    // LD_LIBRARY_PATH comes before the filter's folder, as the loader has it.
-    const RunResult run = TracedRun(dir / "bin" / "arcfilter", {"info"}, (dir / "path").string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& library : kHostLibraries) {
-        EXPECT_TRUE(Started(run, dir / "path" / library)) << library << "\n" << run.err;
-        EXPECT_FALSE(Started(run, dir / "bin" / library)) << library << "\n" << run.err;
+    // LD_LIBRARY_PATH comes before the filter's folder, as the loader has it;
+    // its folders without the libraries are passed over.
+    const struct {
+        std::vector<std::string> args;
+        std::string libraryPath;
+        fs::path taken;   // where the host's libraries come from
+        fs::path unused;  // holds them too, none to be started
+    } cases[] = {
+        {{"info"}, path, dir / "path", dir / "bin"},
+        {{"info"}, without + ":" + path, dir / "path", dir / "bin"},
+        {{"info"}, without, dir / "bin", dir / "path"},
+        {aloneInfo, path, dir / "path", dir / "bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " with LD_LIBRARY_PATH=" + c.libraryPath);
+        const RunResult run = TracedRun(dir / "bin" / "arcfilter", c.args, c.libraryPath);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& library : kHostLibraries) {
+            EXPECT_TRUE(Started(run, c.taken / library)) << library << "\n" << run.err;
+            EXPECT_FALSE(Started(run, c.unused / library)) << library << "\n" << run.err;
+        }
     }
 
-    // A filter without the libraries beside it: the loader's search and its message.
-    const RunResult alone = TracedRun(dir / "bin" / "arcfilter",
-                                      {"--filter-library", (dir / "alone" / "libarcfilter.so").string(), "info"});
-    EXPECT_EQ(alone.exitCode, 10) << alone.err;
-    EXPECT_TRUE(Searched(alone, "libhostutil.so")) << alone.err;
-    EXPECT_NE(
-        alone.err.find("arcfilter: cannot load the filter library: libhostutil.so: cannot open shared object file"),
-        std::string::npos)
-        << alone.err;
+    // A filter without the libraries beside it or in LD_LIBRARY_PATH: the
+    // loader's search and its message, and not the libraries beside the command.
+    for (const std::string& libraryPath : {std::string(), without}) {
+        SCOPED_TRACE("LD_LIBRARY_PATH=" + libraryPath);
+        const RunResult alone = TracedRun(dir / "bin" / "arcfilter", aloneInfo, libraryPath);
+        EXPECT_EQ(alone.exitCode, 10) << alone.err;
+        EXPECT_TRUE(Searched(alone, "libhostutil.so")) << alone.err;
+        EXPECT_NE(
+            alone.err.find("arcfilter: cannot load the filter library: libhostutil.so: cannot open shared object file"),
+            std::string::npos)
+            << alone.err;
+        for (const std::string& library : kHostLibraries) {
+            EXPECT_FALSE(Started(alone, dir / "bin" / library)) << library << "\n" << alone.err;
+        }
+    }
 }
 
 }  // namespace
